After a volume or pan move, the amp does per-sample work for far longer than its 3 ms ramp needs. A block that contains any ramping runs sample by sample to its end, even when the gain settles early. One side's ramp also drags the other side along. In a block that is not stereo, a pan move that changes the right gain keeps the left channel on the slow path in later blocks too. Limit the per-sample gain work to samples where that gain is really moving. The audio output must stay exactly the same.

The amp applies three gains in `process`: `volumeGain` on every channel, then `leftGain` on the first channel and, for exactly two channels, `rightGain` on the second. Each gain is a linear `juce::SmoothedValue`. The code already has a cheap path for a settled gain, which is one `qo::vec::scale` call per channel, or no work at all when the target is exactly 1. The problem is how rarely that path is reached once something has moved.

The choice between the two paths is made once per block. If `volumeGain.isSmoothing()` is true at the start, the loop calls `getNextValue()` for all `n` samples, although the ramp may settle long before the end. `ampRampSeconds` is 0.003f, so at 48 kHz a ramp takes 144 steps. In a block of 512 samples, the other 368 iterations fetch a value that no longer changes.

The volume loop is also laid out awkwardly. It goes through the samples on the outside and the channels on the inside, and it asks the block for a channel pointer at every sample of every channel. That order is natural while one ramp value must serve all channels, but it jumps between channel buffers and is hard for a compiler to vectorise.

The balance part has a second, less obvious cost. Its fast path requires both `leftGain` and `rightGain` to be settled, so a ramp on one side sends the other side through `applyRamp` as well. For a pan move within a stereo block that is merely wasteful. When the block is not stereo, the effect lasts much longer.

Outside stereo, `rightGain` gets a target from the pan value but is never stepped, as the comment on `stereo` says. Suppose a mono block arrives with a pan that moves the right target from 1 to 0.5 while the left target stays at 1. `rightGain.isSmoothing()` becomes true and nothing in the mono path makes it false. From then on, each mono block with that pan multiplies its channel by 1 sample by sample, until a stereo block steps the right ramp or the ramps are reset.

I want each gain to decide for itself, and to decide within the block. A single helper can do that for all three gains. It takes the ramp and a block, steps the ramp only while it is smoothing and samples remain, and then treats the rest of the block as a constant gain. The volume call passes the whole block, and each balance call passes a single-channel block for its side.

For the moving part, I collect the ramp values into a small stack array and multiply that array into each channel with `qo::vec::multiply`. One run of values serves every channel, so the channels still get the same gain at the same index, and each channel is processed contiguously. A run of 64 floats takes 256 bytes of stack, with no allocation on the audio thread and no dependence on the host's block size. Sizing a member buffer to the ramp length would need a new field and a resize for no real gain.

The output has to stay bit-identical, and this approach allows it. The last step of a linear `SmoothedValue` returns the target itself, and every later `getNextValue()` returns that target again. Scaling the remainder by `getTargetValue()` is therefore the same multiplication that the long loop performs. I also keep volume and balance as two separate multiplications, because folding them into one gain would change the rounding.

Take the 512-sample stereo block at 48 kHz with a volume change that starts there. Today `getNextValue()` runs 512 times for the volume. With the helper it runs 144 times, in runs of 64, 64 and 16, and the remaining 368 samples go through `qo::vec::scale`. If the new volume target is exactly 1, those 368 samples need no work, because multiplying them by 1 leaves them as they are.

Now take the pan move with the right target going from 1 to 0.5 and the left target staying at 1. Today both sides run all 512 samples through `applyRamp`, the left one multiplying by 1 throughout. With the helper the left channel is not touched, and the right gain takes its 144 steps, passing about 0.75 at step 72, before the constant 0.5 covers the rest. In the mono case the pending right ramp no longer influences the left channel's path at all.

A few edge cases need care. If a ramp is longer than the block, the stepping consumes every sample and the constant part must not run, so the helper returns when no samples are left. The same check covers a ramp that settles on the block's last sample. An empty block steps nothing and never asks for a channel pointer. A block without channels still returns before any gain is applied, which also keeps the request for the first channel valid.

I am deliberately not stepping `rightGain` during blocks that are not stereo. That would also clear the pending state, but it would change what a later stereo block sounds like, since that block would no longer start the right ramp where it does now. The comment beside `stereo` describes the current behaviour as intended, and making the sides independent removes the cost without touching it. The public interface does not change either, so the engine that adds the amp to its effect chain and the checks on `volumeGainFor` are unaffected.

A test should compare the output with a per-sample reference built from an identical `SmoothedValue`, using exact equality. Useful block sizes at 48 kHz are 64, 144, 145 and 512, which cover a ramp that spans blocks, one that ends exactly at the edge, and one that leaves a single sample or a long remainder. It should run with one, two and three channels. A further case should process a mono block with a changed right target and then a stereo block, and confirm that the right ramp still begins in the stereo block.

@@ -2,7 +2,9 @@
  * Applies the amp unit's volume and left/right balance in place on the wet block. prepare sets one
  * ramp length for the three gain ramps; each process call reads volume and pan, turns them into
  * gain targets through the static laws and ramps toward them. Volume scales every channel, then
- * balance scales the first channel and, only in an exactly two-channel block, the second.
+ * balance scales the first channel and, only in an exactly two-channel block, the second. Each ramp
+ * steps only until it reaches its target; the samples left in the block get that target as one
+ * constant gain.
  */
 #include "units/QoAmpEngine.h"
 
@@ -13,18 +15,42 @@
 namespace
 {
 constexpr float ampRampSeconds = 0.003f;
+// Ramp values are collected on the stack in runs of at most this many samples.
+constexpr int rampRunLength = 64;
 
-// One ramp step per sample index, the same value on every channel.
-void applyRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float* const* channels,
-                int numChannels, int numSamples) noexcept
+// Scales the block by one gain, the same value on every channel at each sample index. The ramp
+// steps only while it is moving; the samples after that are scaled by its target.
+void applyGain (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Called with one channel at a time, so the left and right ramps step independently over the
-    // same samples.
-    for (int i = 0; i < numSamples; ++i)
+    const size_t numChannels = block.getNumChannels();
+    const int numSamples = (int) block.getNumSamples();
+    int done = 0;
+
+    while (done < numSamples && ramp.isSmoothing())
     {
-        const float g = ramp.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= g;
+        float gains[rampRunLength];
+        int run = 0;
+        while (run < rampRunLength && done + run < numSamples && ramp.isSmoothing())
+            gains[run++] = ramp.getNextValue();
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            float* samples = block.getChannelPointer (ch) + done;
+            qo::vec::multiply (samples, samples, gains, run);
+        }
+        done += run;
+    }
+
+    // The last ramp step is the target itself, so the constant part continues without a jump.
+    const float settled = ramp.getTargetValue();
+    if (done == numSamples || settled == 1.0f) // a gain of exactly 1 changes no sample
+        return;
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = block.getChannelPointer (ch) + done;
+        qo::vec::scale (samples, samples, settled, numSamples - done);
     }
 }
 } // namespace
@@ -65,7 +91,6 @@
 {
     auto& block = context.getOutputBlock();
     const int numChannels = (int) block.getNumChannels();
-    const int n = (int) block.getNumSamples();
 
     const float volume = ampData.volume.load();
     const float pan = ampData.pan.load();
@@ -81,43 +106,12 @@
     if (numChannels == 0)
         return;
 
-    // channels[1] stays null on mono; the stereo test below keeps it unread.
-    float* channels[2] = {};
-    const int balanced = juce::jmin (numChannels, 2);
-    for (int ch = 0; ch < balanced; ++ch)
-        channels[ch] = block.getChannelPointer ((size_t) ch);
-
-    if (volumeGain.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = volumeGain.getNextValue();
-            for (int ch = 0; ch < numChannels; ++ch)
-                block.getChannelPointer ((size_t) ch)[i] *= g;
-        }
-    }
-    else if (volumeGain.getTargetValue() != 1.0f) // a gain of exactly 1 changes no sample
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            qo::vec::scale (block.getChannelPointer ((size_t) ch), block.getChannelPointer ((size_t) ch),
-                            volumeGain.getTargetValue(), n);
-    }
+    applyGain (volumeGain, block);
 
     // The right gain applies only to an exactly stereo block; otherwise it neither applies nor steps.
     const bool stereo = numChannels == 2;
-    if (! leftGain.isSmoothing() && ! rightGain.isSmoothing())
-    {
-        if (leftGain.getTargetValue() != 1.0f)
-            qo::vec::scale (channels[0], channels[0], leftGain.getTargetValue(), n);
-        if (stereo && rightGain.getTargetValue() != 1.0f)
-            qo::vec::scale (channels[1], channels[1], rightGain.getTargetValue(), n);
-    }
-    else
-    {
-        // Either side ramping sends both through applyRamp; a settled ramp returns its target each
-        // step.
-        applyRamp (leftGain, channels, 1, n);
-        if (stereo)
-            applyRamp (rightGain, channels + 1, 1, n);
-    }
+    // Each side settles on its own, so a right ramp left pending here costs the left side nothing.
+    applyGain (leftGain, block.getSingleChannelBlock (0));
+    if (stereo)
+        applyGain (rightGain, block.getSingleChannelBlock (1));
 }
